The AntiHammer tests leave the three guesser-brake leaves, failedlogins, failedinseconds and failedblockseconds, thinly checked. EscapesEveryText gives raw text to the connection leaves only, so a guesser leaf written unescaped would pass. Nothing checks that failedinseconds or failedblockseconds set on its own makes all three leaves appear, or what is saved after a child-less element has reset failedlogins but kept the others. Please cover these cases, along with the "0" that each missing guesser leaf reads as, so that an administrator's brake settings cannot be lost or damaged unnoticed. AntiHammer's behaviour stays as it is.

The clearest fault is in EscapesEveryText, whose name promises more than its body does. It assigns testing::kRaw to connections, inseconds and blockseconds, and its own comment says that the guesser leaves stay empty and are not written. The escaped form is then searched for in inseconds only, and after the round trip only connections and blockseconds are compared. Three of the six texts never meet an escaping check, although Save can write them just like the others.

The second gap concerns the condition under which the guesser leaves are written. AntiHammer declares that Save writes the three leaves only when one of them is set, meaning not empty and not "0". That rule names any of the three, not failedlogins alone. An implementation that looked only at failedlogins would drop a stored failedinseconds of 1800 as soon as the brake is switched off, and the administrator would have to type it again. I want a case in which failedlogins is "0" and exactly one other leaf is set, once for failedinseconds and once for failedblockseconds.

Take an element whose single child is failedinseconds with the value 1800. The missing children read as "0", so Save should give the three connection leaves as 0, then failedlogins 0, failedinseconds 1800 and failedblockseconds 0. With failedblockseconds 3600 as the single child, the last three values should be 0, 0 and 3600. I compare the whole saved text rather than searching for one leaf, because a whole comparison also pins down the order, the CR LF line ends and the two companions written as "0". Both expectations begin with the same connection leaves, so a local string holds that beginning and the differences stay easy to see.

The child-less case needs the same attention. The held item starts with failedlogins 60 and failedinseconds 3600, and after loading the self-closed element failedlogins is "0" while failedinseconds is still 3600. The present checks stop at the members and do not touch failedblockseconds at all. I set failedblockseconds to 7200 beforehand and expect it to survive, since an element without children resets only connections and failedlogins.

I also save that held item, because it joins the reduced reset to the writing rule. Its connections is "0", its inseconds is 3, and its blockseconds was never assigned, so it is written as an empty element. The brake is off, yet two guesser leaves still hold values, so the output has to contain failedlogins 0, failedinseconds 3600 and failedblockseconds 7200. Under the present checks, a Save that silently dropped those two numbers would go unnoticed here.

In the first test, the comment before the Save comparison states that the failed leaves read as "0", but only failedlogins is actually compared. The saved text cannot reveal the difference, because an empty leaf and a "0" leaf both count as not set and both lead to the same output without guesser leaves. Two direct comparisons, for failedinseconds and failedblockseconds, make the comment a checked statement.

For the escaping test I give all six members the raw text and loop over the six element names, looking for each name's start tag, the escaped text and the end tag together. With kRaw being a&b<c>d'e"f, each leaf must contain a&amp;b&lt;c&gt;d&apos;e&quot;f. Today failedlogins is empty in that test, so no such element exists to look at. The raw text is neither empty nor "0", so the guesser leaves are certain to be written. Searching for the opening bracket together with the name also keeps inseconds from being satisfied by failedinseconds.

I considered a separate escaping test for the guesser leaves and decided against it. It would repeat the same setup, and the existing test would keep a name that its body does not live up to. A loop is better than six copied searches, and streaming the tag into each failure message tells which leaf broke. The search for inseconds that exists now remains as one turn of the loop, and the two comparisons after the round trip stay and gain the four missing ones. The comment about empty guesser leaves becomes false, so it has to be rewritten.

All of these expectations follow from the declared rules of AntiHammer and from the helpers the tests already use, so they should hold for the program as it stands. No production code has to change. What the tests then pin down is that a guesser value, once stored, is read, kept, written and escaped in the same way as a connection value, including while failedlogins is "0".

@@ -23,6 +23,8 @@
   EXPECT_EQ(item.blockseconds, "60");
   // A document written before the guesser brake existed has it off.
   EXPECT_EQ(item.failedlogins, "0");
+  EXPECT_EQ(item.failedinseconds, "0");
+  EXPECT_EQ(item.failedblockseconds, "0");
   // The failed leaves read as "0", so GuesserBrakeSet is false and they are left out; each line
   // ends in CR LF.
   EXPECT_EQ(item.Save(),
@@ -43,6 +45,28 @@
             "</anti-hammer>\r\n");
 }
 
+TEST(AntiHammerTest, AnyOneGuesserLeafBringsAllThree) {
+  const std::string connectionLeaves =
+      "<anti-hammer>\r\n<connections>0</connections>\r\n<inseconds>0</inseconds>\r\n"
+      "<blockseconds>0</blockseconds>\r\n";
+  // failedlogins reads as "0" in both items, so the brake is off; the one leaf that is set is
+  // written all the same, and the other two beside it.
+  AntiHammer window = LoadItem<AntiHammer>(
+      "<anti-hammer><failedinseconds>1800</failedinseconds></anti-hammer>");
+  EXPECT_EQ(window.failedlogins, "0");
+  EXPECT_EQ(window.Save(),
+            connectionLeaves +
+                "<failedlogins>0</failedlogins>\r\n<failedinseconds>1800</failedinseconds>\r\n"
+                "<failedblockseconds>0</failedblockseconds>\r\n</anti-hammer>\r\n");
+  AntiHammer block = LoadItem<AntiHammer>(
+      "<anti-hammer><failedblockseconds>3600</failedblockseconds></anti-hammer>");
+  EXPECT_EQ(block.failedlogins, "0");
+  EXPECT_EQ(block.Save(),
+            connectionLeaves +
+                "<failedlogins>0</failedlogins>\r\n<failedinseconds>0</failedinseconds>\r\n"
+                "<failedblockseconds>3600</failedblockseconds>\r\n</anti-hammer>\r\n");
+}
+
 TEST(AntiHammerTest, AnElementWithoutChildrenOnlySwitchesTheCheckOff) {
   // The read fails without children, so only LoadEmpty's two fields are set; inseconds and
   // blockseconds stay empty and are written as empty elements.
@@ -58,26 +82,44 @@
   held.inseconds = "3";
   held.failedlogins = "60";
   held.failedinseconds = "3600";
+  held.failedblockseconds = "7200";
   LoadInto(held, "<anti-hammer/>");
   EXPECT_EQ(held.connections, "0");
   EXPECT_EQ(held.inseconds, "3");
   // failedlogins is reset to "0" while failedinseconds keeps 3600.
   EXPECT_EQ(held.failedlogins, "0");
   EXPECT_EQ(held.failedinseconds, "3600");
+  EXPECT_EQ(held.failedblockseconds, "7200");
+  // The two kept leaves still count as set, so all three are written although the brake is off.
+  EXPECT_EQ(held.Save(),
+            "<anti-hammer>\r\n<connections>0</connections>\r\n<inseconds>3</inseconds>\r\n"
+            "<blockseconds></blockseconds>\r\n<failedlogins>0</failedlogins>\r\n"
+            "<failedinseconds>3600</failedinseconds>\r\n<failedblockseconds>7200</failedblockseconds>\r\n"
+            "</anti-hammer>\r\n");
 }
 
 TEST(AntiHammerTest, EscapesEveryText) {
   AntiHammer item;
-  // Only the connection leaves carry the raw text; the guesser leaves stay empty and are not
-  // written.
+  // All six leaves carry the raw text; it is neither empty nor "0", so the guesser leaves are
+  // written too.
   item.connections = item.inseconds = item.blockseconds = std::string(testing::kRaw);
+  item.failedlogins = item.failedinseconds = item.failedblockseconds = std::string(testing::kRaw);
   std::string text = item.Save();
-  EXPECT_NE(text.find("<inseconds>" + std::string(testing::kEscaped) + "</inseconds>"),
-            std::string::npos);
+  for (const char* leaf : {"connections", "inseconds", "blockseconds", "failedlogins",
+                           "failedinseconds", "failedblockseconds"}) {
+    const std::string tag = leaf;
+    EXPECT_NE(text.find("<" + tag + ">" + std::string(testing::kEscaped) + "</" + tag + ">"),
+              std::string::npos)
+        << tag;
+  }
   // Reading back into a fresh item checks that each escaped text decodes to the raw one.
   AntiHammer back = testing::RoundTrip(item, AntiHammer());
   EXPECT_EQ(back.connections, testing::kRaw);
+  EXPECT_EQ(back.inseconds, testing::kRaw);
   EXPECT_EQ(back.blockseconds, testing::kRaw);
+  EXPECT_EQ(back.failedlogins, testing::kRaw);
+  EXPECT_EQ(back.failedinseconds, testing::kRaw);
+  EXPECT_EQ(back.failedblockseconds, testing::kRaw);
 }
 
 }  // namespace
